The layer benchmark silently misreads its command line. `--fast-only` on its own is taken as a repetition count and gives one repetition with the flag off, while a mistyped flag or count is accepted without a word. The flag should work with or without a count, in either order. Unusable arguments, including counts below 1 and a second count, should end the program before any timing, with a usage message on stderr and exit status 2.

At present `main` reads its arguments by position. Whatever stands first goes through `std::atoi` and `std::max(1, ...)`, and `--fast-only` is compared with `argv[2]` alone. With `--fast-only` as the sole argument, `std::atoi` returns 0, `repetitions` becomes 1 and `fast_only` stays false. The user therefore gets the opposite of what was asked, and also fewer repetitions than the default of 3. A benchmark that quietly runs with other settings is worse than one that refuses, because its figures still look plausible.

The cause is twofold: the flag is tied to one position, and `std::atoi` cannot tell bad text from a real 0. Looking for the flag in `argv[1]` as well would cure only the first half, since `5 --fastonly` would still run with the misspelt flag ignored. I prefer one loop over the arguments, in which each is either the flag, or the one count, or an error. For the count I use `std::strtoll` with its end pointer, so trailing text is noticed. It still accepts a leading plus sign or leading spaces, as `std::atoi` does, so counts written that way keep working. `std::stoi` would also detect bad text, but it reports it by exceptions, which is more machinery than a single check needs.

Some values need care. A count of 0 or below is raised to 1 today; I reject it, because zero repetitions is not a meaningful request and the user should learn that. A number too large for `int` must not wrap into something small, so the parsed value is compared with its own conversion to `int`. `std::strtoll` saturates at the limits of `long long`, and that comparison catches those values too. Since a valid count is at least 1, 0 can serve both as the failure result of the parser and as the mark for "no count given yet" in `main`. A second count is rejected rather than letting one of the two win silently, whereas repeating the flag is harmless.

Under the present lines `3x --fast-only` gives 3 repetitions, as if the `x` were not there; under the new ones it prints the offending argument and the usage line. `--fast-only` alone gives 3 repetitions with `fast_only` true, and `--fast-only 5` gives 5 with it true. `5 --fast-only`, `5` and no arguments at all give the same settings as before.

The final return uses 1 for outputs that differ, so a usage error needs its own status, and I take 2. The comment above that return says what the status reports, so it has to be limited to runs that get that far. A check from a shell should pin down status 2 and an empty stdout for `abc`, `0`, `3x`, `5 6` and `5 --fastonly`, and should confirm that both orders of count and flag are accepted.

@@ -107,6 +107,18 @@
   return 2.0 * out * in * kh * kw * output.shape_[1] * output.shape_[2];
 }
 
+// Reads a repetition count: a whole number of at least 1 with nothing after it. Any other text
+// gives 0, which is never a valid count.
+int ParseRepetitions(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1)
+    return 0;
+  // A number too large for an int does not survive the conversion unchanged.
+  const int count = static_cast<int>(value);
+  return count == value ? count : 0;
+}
+
 struct Row {
   std::string name;
   double straight_ms = -1;  // -1: the layer has one form only
@@ -120,10 +132,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and becomes one repetition. The flag is looked for only
-  // in second place, so a count must come before it.
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const bool fast_only = argc > 2 && std::string(argv[2]) == "--fast-only";
+  // The count and the flag may come in either order. Anything else ends the program before the
+  // first timing, so that a mistyped argument does not give figures for other settings.
+  int repetitions = 0;  // 0: no count given yet
+  bool fast_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fast-only") {
+      fast_only = true;
+      continue;
+    }
+    const int count = ParseRepetitions(argv[i]);
+    if (count == 0 || repetitions != 0) {
+      std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: nn_layers [repetitions, at least 1] [--fast-only]\n");
+      return 2;
+    }
+    repetitions = count;
+  }
+  if (repetitions == 0)
+    repetitions = 3;
 
   Tensor input({1, 352, 720});
   {
@@ -317,7 +344,7 @@
               whole_gflops, fast8_total, fast_only ? "-" : (all_identical ? "yes" : "NO"));
   std::printf("output shape %d x %d x %d; target: whole window under 1000 ms on one core\n",
               current.shape_[0], current.shape_[1], current.shape_[2]);
-  // The status reports only whether the compared outputs match; missing the time target does not
-  // change it, and with --fast-only it is 0.
+  // For a run that gets this far, the status reports only whether the compared outputs match;
+  // missing the time target does not change it, and with --fast-only it is 0.
   return all_identical ? 0 : 1;
 }
